In the screening history list, a score that needs more than the 44 pixels set aside for it is cut with an ellipsis. A score such as "126.50" can then look like a different number, with nothing else in its entry giving the full value. The date beside it has the same problem if its text needs more than 140 pixels. Dates and scores should be readable in full in each entry, and both columns should still line up from one examination to the next. Histories with short dates and scores should keep the column positions they have today.

Each entry's upper line is a row of three Semibold labels: the date, the score and the category. The date is fixed at 140 pixels and the score at 44, and the category takes whatever is left. All three labels have maxLines set to 1, and ElidedText, the base of Semibold, cuts text beyond its permitted lines with an ellipsis. The two widths are literals that take no account of the texts, so a text wider than its column is cut however much room the category has to spare.

The score is the more exposed of the two. History::LabelledExam holds it as a QString, and scores in this program can have decimals. If size 15 means pixels, a bold digit is roughly 8.6 pixels wide and a point about half that. "30" then needs about 17 pixels and "41.65" about 39, so both fit in 44. "126.50" needs about 47, so it loses its end. A shortened category is still recognisable, but a shortened number is misleading. The date "2026-05-10" has ample room in 140 pixels, and "BEFORE HISTORY" probably fits as well in Roboto, though with less to spare. A wider substitute font would reduce that margin, so the date column deserves the same treatment.

The fixed widths do serve a purpose: they keep the columns aligned from entry to entry. Removing them and letting each label take its natural width would show the full score, but every row is a separate layout, so the categories would start at different positions. Measuring each entry by itself fails in the same way. Raising 44 to a larger literal only moves the limit and still depends on the font. I therefore measure the widest text over the whole history and give that one width to every entry.

The measuring belongs in a small helper, columnWidth, which takes the list of examinations, a pointer to the member to measure and a minimum. The date and the score then share one calculation. It uses QFontMetricsF with Semibold::makeFont, which should be the font the labels draw with; that still has to be checked in the Semibold constructor. The result is rounded up and given one spare pixel, because a label that is a fraction too narrow would be cut just the same.

The present widths become the minimums, so ordinary histories keep their look. For a history whose scores are all like "30", the helper's measured value is about 19, and qMax returns 44 as now. If one examination has "126.50", the measured value is about 49, and every score label in that history becomes 49 pixels wide, including the one that reads "30". The category column starts about five pixels further right in all entries and stays aligned. The same logic leaves the date column at 140 unless a date really needs more.

The measured size and the drawn size must not drift apart. At present 15 is written separately in each of the three labels. I replace it with one constant, kRowTextSize, which the helper uses too, so a later change of text size also changes the measurement. The category is not measured, but it belongs to the same line and should follow the same size.

Both widths are computed once, before the loop over the examinations, so each text is measured a single time. An empty score measures zero and falls back to the minimum. A score of absurd length would take room from the category; I set no upper limit, since scores are probably always short numbers and a limit would bring back the cutting. The entry height depends on kEntryHeight, not on these widths, so it stays at 46.

A test should build a history with the scores "30" and "126.50", lay the widget out at a comfortable width, and check that no label named "score" reports isElided() and that all of them have equal widths. A second case with only short texts should find 140 and 44 unchanged. Expected widths for the long score should not be hard-coded, because they depend on the fonts installed.

@@ -7,7 +7,9 @@
  */
 #include "ScreeningHistoryList.h"
 
+#include <QFontMetricsF>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ClearScrollArea.h"
 #include "DataPageRules.h"
@@ -20,6 +22,24 @@
 // One entry with the gap below it: the widget is fixed at 52 - 6 = 46 and the list's spacing adds
 // the 6. Change the spacing, this value and the subtraction together.
 constexpr int kEntryHeight = 52;
+// Text size of an entry's upper line. The column widths are measured with it, so the labels of
+// that line must use it too.
+constexpr int kRowTextSize = 15;
+// The least widths of the date and score columns; short texts leave the columns at these.
+constexpr int kMinWhenWidth = 140;
+constexpr int kMinScoreWidth = 44;
+
+// The width at which `field` of every examination fits on one line, but at least `minimum`.
+int columnWidth(const QList<History::LabelledExam>& exams, QString History::LabelledExam::*field,
+                int minimum) {
+    const QFontMetricsF metrics(Semibold::makeFont(kRowTextSize));
+    qreal widest = 0;
+    for (const History::LabelledExam& exam : exams) {
+        widest = qMax(widest, metrics.horizontalAdvance(exam.*field));
+    }
+    // One pixel to spare: a label only a fraction too narrow would already cut its text.
+    return qMax(minimum, qCeil(widest) + 1);
+}
 
 }  // namespace
 
@@ -76,6 +96,10 @@
     auto* list = new QVBoxLayout(entries);
     list->setContentsMargins(0, 0, 6, 0);
     list->setSpacing(6);
+    // Measured over the whole history, as all entries must share the same widths.
+    const int whenWidth = columnWidth(history.exams, &History::LabelledExam::when, kMinWhenWidth);
+    const int scoreWidth =
+        columnWidth(history.exams, &History::LabelledExam::score, kMinScoreWidth);
     for (const History::LabelledExam& exam : history.exams) {
         auto* entry = new QWidget(entries);
         entry->setObjectName(QStringLiteral("entry"));
@@ -87,16 +111,18 @@
         auto* row = new QHBoxLayout(first);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(14);
-        auto* when = new Semibold(exam.when, {.size = 15, .maxLines = 1, .start = true}, first);
+        auto* when =
+            new Semibold(exam.when, {.size = kRowTextSize, .maxLines = 1, .start = true}, first);
         when->setObjectName(QStringLiteral("when"));
-        // Fixed widths for date and score keep the columns aligned from entry to entry; the
+        // The same widths for date and score in every entry keep the columns aligned; the
         // category takes the rest.
-        when->setFixedWidth(140);
-        auto* score = new Semibold(exam.score, {.size = 15, .maxLines = 1, .start = true}, first);
+        when->setFixedWidth(whenWidth);
+        auto* score =
+            new Semibold(exam.score, {.size = kRowTextSize, .maxLines = 1, .start = true}, first);
         score->setObjectName(QStringLiteral("score"));
-        score->setFixedWidth(44);
+        score->setFixedWidth(scoreWidth);
         auto* category = new Semibold(exam.category,
-                                      {.size = 15,
+                                      {.size = kRowTextSize,
                                        .colour = DataPageRules::evaluationColour(exam.category),
                                        .maxLines = 1,
                                        .start = true},
